The geometry checks in the review dialog sheet are written out in corner and component arithmetic, and several tell us almost nothing when they fail. A star that leaves the panel, or overlaps the message, is reported as a bare true/false with the star's number, and the window check asks the same question in a different form. State these checks in terms of what they mean, and have a failure quote the rectangles or sizes involved and the side that is wrong. What passes and fails, and which pixels are sampled, must stay the same.

The layout part of this test asks three kinds of question: does one rectangle lie inside another, do two rectangles keep clear of each other, and does a text fit its label. Each is answered with arithmetic at the place of use. The panel against the window takes four comparisons of `panel.min` and `panel.Max()`, while a label or a star against the panel takes two `Contains` calls joined by `&&`. A reader has to work out that these are the same question.

The greater cost appears on a failure. `EXPECT_TRUE(panel.Contains(star.min) && panel.Contains(star.Max())) << stars` reduces everything to one bool before GoogleTest sees it, so the report holds the expression, the word false and the star's number. The coordinates are lost, and they are what someone adjusting a layout needs. The overlap checks have the same weakness.

Take a panel at (20, 300) with size (500, 360), so its upper-right corner is (520, 660), and a star at (500, 400) with size (60, 60). The star ends at x = 560 and leaves the panel on the right. Today the report only says that the `&&` expression is false. With the new check it reads "(500, 400)..(560, 460) is not inside (20, 300)..(520, 660), passes: right", which gives the direction and, by subtraction, the distance of 40 pixels.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I prefer this to appending the coordinates with `<<` at each check, because that would repeat the formatting everywhere and leave the conditions as hard to read as they are. gmock matchers would read well too, but these lines show no sign that gmock is used here, and I don't want a readability change to depend on the build setup.

I therefore put a few static helpers in the fixture, where the test body can call them directly. `LiesInside(inner, outer)` keeps exactly the two-corner condition, so shared edges still count as inside. It also names the edges that are passed, because the four separate window comparisons do tell the sides apart today and I don't want to lose that. A panel from x = -4 to x = 544 in a 540 pixel wide window gives two failures now. It will give one failure that ends in "passes: left right".

Moving the window check to `LiesInside` needs a short argument, since four comparisons become eight. `Contains` tests both bounds for each corner, so the lower-left corner is now also compared with the window's upper bounds, and the upper-right corner with its lower bounds. For a rectangle with non-negative size those extra comparisons follow from the original four. The panel has such a size whenever the existing label checks pass, because `panel.Contains(r.min)` can't be true for a panel of negative width or height. No layout that passes today starts to fail.

`KeepsClearOf` wraps `Overlaps` and adds the shared area through `Intersect`, which `UIRect` already offers. With a star at (100, 400) of size (60, 60) and a message from (40, 440) to (480, 520), the current report is again only a bool. The new one says that (100, 400)..(160, 460) covers (100, 440)..(160, 460) of (40, 440)..(480, 520). The 20 pixels of vertical overlap can be read straight from it. Rectangles that merely touch remain acceptable, because `Overlaps` uses strict comparisons and I don't alter that.

The text check is a slightly different case, because `EXPECT_LE` does print its two numbers. Its weakness is that the loop body mixes the font scaling, the tolerance and the rectangle lookup with the question being asked. `FitsItsLabel` takes over the scaling along with its explanatory comment, the one-unit tolerance on each axis, and the two phrases about being wider or taller than the label. A text that needs (310, 48) in a label of (300, 60) fails today because 310 exceeds 301. It will still fail for that reason, and the message will show both sizes together with "wider than its label".

Both axes are still evaluated before that helper returns, so a text that is too wide and too tall has both faults named. The difference is that they arrive in one failure instead of two. I accept that: the surrounding `SCOPED_TRACE` still identifies the text, and each separate fault in the layout still makes the test fail.

The number formatting needs some care. A default `std::ostringstream` prints six significant digits, so an edge at 520.00006 would be quoted as 520, and a failure could claim that 520 passes 520. `Describe` therefore sets the precision to `max_digits10` for `float`, which is nine digits. Values such as 0.1 look a little untidy as a result, but a failure never shows two different floats as equal. Streaming the raw floats into the assertion result would leave the precision to GoogleTest, which is why I convert them to strings first.

The sample points for the picture have the same awkwardness in a smaller form. Both the panel colour and the button colour are read at `min` plus a vector built from fractions of `size.x` and `size.y`. `PointIn(rect, across, up)` performs precisely that calculation. For a button at (170, 320) with size (200, 80), the fractions 0.08 and 0.5 give (186, 360) before and after. The sampled pixels don't move, so the colour thresholds keep their meaning.

I leave the point used for the shaded sky alone. It lies between the window's bottom edge and the panel with a lower limit of 4 pixels, so it isn't a fraction of any rectangle, and forcing it into `PointIn` would hide the limit. The colour comparisons also stay as they are, because each already compares and prints a measured value against a threshold.

There is one case where `LiesInside` can fail without naming a side: a rectangle with a NaN coordinate makes every ordered comparison false. The check still fails, as it does now, because the success condition requires both `Contains` calls to be true. The quoted corners then show the NaN, so a special branch isn't worth its lines.

The only new dependencies are the standard headers `<limits>` and `<sstream>`. The helpers are members of this fixture, so other tests aren't affected. The existing test remains the proof for passing layouts at both window sizes. To confirm the messages, I would temporarily shift a star past the panel's edge and then over the message, and read the two reports. I wouldn't add a permanent test for the helpers, since their conditions are the ones already in use and the rest is wording.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,57 @@
     return node->GetComponent<Platform::UI::RectTransform>()->ScreenRect();
   }
 
+  // Points and rectangles as the failures below quote them, with every digit a float needs: an edge
+  // passed by a hair must not be quoted with the same number as the edge that passes it.
+  static std::string Describe(glm::vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static std::string Describe(const UIRect& rect) { return Describe(rect.min) + ".." + Describe(rect.Max()); }
+
+  // Whether inner lies within outer, shared edges included. Two opposite corners inside put the
+  // whole upright rectangle inside; a failure names the edges of outer that inner passes.
+  static ::testing::AssertionResult LiesInside(const UIRect& inner, const UIRect& outer) {
+    if (outer.Contains(inner.min) && outer.Contains(inner.Max())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Describe(inner) << " is not inside " << Describe(outer) << ", passes:";
+    if (inner.min.x < outer.min.x) failure << " left";
+    if (inner.Max().x > outer.Max().x) failure << " right";
+    if (inner.min.y < outer.min.y) failure << " bottom";
+    if (inner.Max().y > outer.Max().y) failure << " top";
+    return failure;
+  }
+
+  // Whether the two rectangles share no area; touching edges are fine.
+  static ::testing::AssertionResult KeepsClearOf(const UIRect& rect, const UIRect& other) {
+    if (!rect.Overlaps(other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(rect) << " covers " << Describe(rect.Intersect(other)) << " of "
+                                         << Describe(other);
+  }
+
+  // Whether the text fits its label, with one canvas unit of tolerance on each axis.
+  static ::testing::AssertionResult FitsItsLabel(const Platform::UI::Text& text) {
+    // Scales the preferred size to the font size really drawn: a height of 60 at size 50,
+    // resolved to 40, needs 48.
+    const glm::vec2 need = text.PreferredSize() * (text.ResolvedFontSize() / text.FontSize());
+    const glm::vec2 label = text.GetRectTransform()->Size();
+    const bool widthFits = need.x <= label.x + 1.0f;
+    const bool heightFits = need.y <= label.y + 1.0f;
+    if (widthFits && heightFits) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "needs " << Describe(need) << " in a label of " << Describe(label);
+    if (!widthFits) failure << ", wider than its label";
+    if (!heightFits) failure << ", taller than its label";
+    return failure;
+  }
+
+  // The point at these fractions of the rectangle's width and height, from its lower-left corner.
+  static glm::vec2 PointIn(const UIRect& rect, float across, float up) {
+    return rect.min + glm::vec2(rect.size.x * across, rect.size.y * up);
+  }
+
   TestSupport::TempDataDir _data;
 };
 
@@ -90,36 +143,26 @@
 
     const glm::vec2 screen(static_cast<float>(size.w), static_cast<float>(size.h));
     const UIRect panel = ScreenRectOf(review->DialogNode()->Find("Panel"));
-    EXPECT_GE(panel.min.x, 0.0f);
-    EXPECT_GE(panel.min.y, 0.0f);
-    EXPECT_LE(panel.Max().x, screen.x);
-    EXPECT_LE(panel.Max().y, screen.y);
+    EXPECT_TRUE(LiesInside(panel, UIRect{glm::vec2(0.0f), screen}));
     std::vector<Platform::UI::Text*> texts;
     review->DialogNode()->GetComponentsInChildren(texts);
     // An exact count, so a label added to the dialog or lost from it is noticed here.
     ASSERT_EQ(texts.size(), 3u);
     for (Platform::UI::Text* text : texts) {
       SCOPED_TRACE(text->GetText());
-      Platform::UI::RectTransform* rect = text->GetRectTransform();
-      // Scales the preferred size to the font size really drawn: a height of 60 at size 50,
-      // resolved to 40, needs 48.
-      const glm::vec2 need = text->PreferredSize() * (text->ResolvedFontSize() / text->FontSize());
-      EXPECT_LE(need.x, rect->Size().x + 1.0f) << "wider than its label";
-      EXPECT_LE(need.y, rect->Size().y + 1.0f) << "taller than its label";
-      const UIRect r = rect->ScreenRect();
-      // Two opposite corners inside the panel put the whole upright rectangle inside it.
-      EXPECT_TRUE(panel.Contains(r.min) && panel.Contains(r.Max()));
+      EXPECT_TRUE(FitsItsLabel(*text));
+      EXPECT_TRUE(LiesInside(text->GetRectTransform()->ScreenRect(), panel));
     }
     const UIRect title = ScreenRectOf(review->DialogNode()->Find("Panel/Title"));
     const UIRect message = ScreenRectOf(review->DialogNode()->Find("Panel/Message"));
     const UIRect notNow = ScreenRectOf(review->NotNowButton()->GetNode());
-    EXPECT_FALSE(title.Overlaps(message));
+    EXPECT_TRUE(KeepsClearOf(title, message));
     // Stars are numbered from 1, so the last one is STAR_COUNT itself.
     for (int stars = 1; stars <= ReviewLocalService::STAR_COUNT; ++stars) {
       const UIRect star = ScreenRectOf(review->StarButton(stars)->GetNode());
-      EXPECT_TRUE(panel.Contains(star.min) && panel.Contains(star.Max())) << stars;
-      EXPECT_FALSE(star.Overlaps(message)) << stars;
-      EXPECT_FALSE(star.Overlaps(notNow)) << stars;
+      EXPECT_TRUE(LiesInside(star, panel)) << stars;
+      EXPECT_TRUE(KeepsClearOf(star, message)) << stars;
+      EXPECT_TRUE(KeepsClearOf(star, notNow)) << stars;
     }
 
     const TestSupport::Picture pic = TestSupport::Shoot(*_engine, Artefact(size.file));
@@ -130,7 +173,7 @@
     EXPECT_GT(star.y, 0.5f);
     EXPECT_LT(star.z, 0.4f);
     // A light panel, and the sky beyond it darkened by the shade.
-    const glm::vec3 panelColour = pic.At(panel.min + glm::vec2(panel.size.x * 0.5f, panel.size.y * 0.62f));
+    const glm::vec3 panelColour = pic.At(PointIn(panel, 0.5f, 0.62f));
     EXPECT_GT(TestSupport::Luma(panelColour), 0.85f);
     // Halfway between the window's bottom edge and the panel, but at least 4 pixels up: a panel
     // starting at 200 gives 100, one starting at 6 gives 4 and not 3. The scene has no ground, so
@@ -139,7 +182,7 @@
     // The shade has to take away more than 40% of the sky's brightness.
     EXPECT_LT(TestSupport::Luma(shaded), TestSupport::Luma(glm::vec3(SKY.x, SKY.y, SKY.z)) * 0.6f);
     // The button's label reads dark blue on the light grey button.
-    const glm::vec3 button = pic.At(notNow.min + glm::vec2(notNow.size.x * 0.08f, notNow.size.y * 0.5f));
+    const glm::vec3 button = pic.At(PointIn(notNow, 0.08f, 0.5f));
     EXPECT_GT(TestSupport::Luma(button), 0.75f);
   }
 }
